The page elements dialog test for Return while a number is being typed passes even if Return itself takes nothing, because the number is already stored beforehand. It should fail unless Return takes the number still standing in the editor, so that a lost last digit is noticed.

The test types the number with QTest::keyClicks into spin->Edit() and then presses Return. keyClicks sends a press and a release for each character, and TCustomSpinEdit reads its typed text back at every key release. The only exception is a number below MinValue, which waits until the field is left, Enter is pressed or a step is made. The vertical space runs from 0 to 100, so that exception probably does not apply here. The number is therefore already in Value() before Return arrives, and the comment above the final check claims more than the check proves.

Take 37 as the typed number. Under the present lines the release of 3 sets the value to 3 and the release of 7 sets it to 37. Return then only has to close the dialog, and the profile gets 37 even if the spin edit ignores Return. If the last digit is pressed but not released, the editor shows 37 while the value is still 3. The profile can then reach 37 only if the text is read again when Return is handled. A Return that skips this would leave 3, and the final EXPECT_EQ would fail.

This is also how fast typing works, since Return often goes down before the finger has left the last digit. I keep a full click for the leading digit, so the ordinary read on release stays part of the sequence. Typing a number below the minimum would also leave the text unread, but with a lower bound of 0 this field offers no such number made of digits. Calling SetValue or writing the editor's text directly would bypass the keys that the test is about.

The new state needs its own checks before Return. The editor must hold all the digits, and Value() must still differ from the typed number. Without the second check, the test could silently become weak again if the control started reading its text on every change. The control's documented behaviour says that Enter takes the text, so I expect the sharper test to hold with the program as it stands. The closing comment also has to say why the profile value now proves something about Return.

@@ -183,13 +183,21 @@
         // Selecting the old text first makes the typed digits replace it instead of being added to
         // it.
         spin->Edit()->selectAll();
-        QTest::keyClicks(spin->Edit(), QString::number(typed));
+        const QString digits = QString::number(typed);
+        // The spin edit reads its text back at every key release. The last digit is therefore only
+        // pressed, as when Return comes before the finger has left the digit, so that the whole
+        // number stands in the editor but is not yet the value.
+        QTest::keyClicks(spin->Edit(), digits.chopped(1));
+        QTest::keyPress(spin->Edit(), digits.back().toLatin1());
+        ASSERT_EQ(spin->Edit()->text(), digits);
+        ASSERT_NE(spin->Value(), typed) << "the number was taken before Return";
         Key(Qt::Key_Return);
     });
     EXPECT_FALSE(outcome.StillVisible);
     EXPECT_EQ(outcome.Result, QDialog::Accepted);
-    // The profile holds the typed number only if Return took the text still in the editor before
-    // the dialog was accepted.
+    // No key release has read the last digit back, so the profile holds the typed number only if
+    // Return took the text still in the editor before the dialog wrote its values. Otherwise the
+    // last digit is missing here.
     EXPECT_EQ(Profile().VerticalPESpace(), typed);
 }
 
